The demo pilot keeps one picture of each piece of work in progress: one while installing, one while updating and one while removing. A single moment says little about how the progress display moves, and the demo has no way to ask for more.

Add an optional `--frames <count>` after the four existing arguments. It should save up to that many further numbered pictures of the running work in each step, stop early when the work's window goes away, and report how many were saved. A count outside 1 to 99 is wrong usage. Without the option, the pilot behaves as it does today.

The pilot takes exactly one picture of each long-running operation. `Install` clicks `IDC_INSTALL`, waits 1500 ms and saves `02-installing`. `Update` saves `05-updating` 1500 ms after it finds the progress window, and `Uninstall` sleeps 1500 ms and then saves `08-uninstalling`. After that picture, each step waits for an exit or a result box, and whatever the window shows in the meantime is lost.

That is thin for a demo whose purpose is to show what a user sees. The interesting part of these windows is that the progress moves, and one frame cannot show that. The fixed delay also makes the single picture a gamble: on one machine it shows an almost empty progress bar, on another a nearly full one. A short series covers more of the work without anyone tuning the delay.

There is no way to ask for this from outside. `main` rejects anything except `argc == 5`, so an additional argument ends in the usage message and exit code 2. This also makes the extension safe: a command line that works today has exactly four arguments after the program name, and none of those can collide with a trailing option.

I considered making the delay configurable instead. That would move the one picture to another moment, but it would still be one picture, and the caller would have to guess the right moment for each machine. I also considered a screenshot at fixed positions of the progress bar, since the driver offers `ProgressPos`. That depends on the range and stepping of three different controls, which I would have to check first, and a bar that jumps would skip pictures. Pictures at a regular interval depend only on the window being there.

So I add a helper, `Frames`, which runs right after the existing in-progress picture in all three steps. It takes the same window and the same base name and appends a two-digit number, so the series for `02-installing` starts with `02-installing-01` and sorts directly beside the picture it continues. The interval is 500 ms, held in a constant next to the upper limit. The existing pictures keep their names and their delays.

The series has to end with the work. Before each frame, and after the sleep, `Frames` checks `m_driver.IsRunning()` and `IsWindowVisible(window)`, and it stops as soon as either is false. Checking after the sleep matters, because the window can close during those 500 ms and `SaveScreenshot` captures what the screen shows. A window that closes between the check and the capture remains possible, but that gap is tiny, and the save probably just fails then.

`Shot` currently swallows the result of `SaveScreenshot` apart from deciding whether to print its line. I let it return that result, which the existing calls can ignore. `Frames` uses it to number by saved pictures rather than by attempts, so a failed save leaves no hole in the sequence. It passes a delay of 0, because it has already slept.

At the end, `Frames` prints a line with the number saved and the number requested. This is more than decoration. A shorter run into the same folder leaves higher-numbered files from an earlier run in place, because nothing deletes them. With consecutive numbering, a report of 7 out of 20 tells the reader that numbers 01 to 07 belong to this run. I prefer that to having the pilot delete files in a folder the caller owns.

The update step needs a little more thought. The progress window is optional there: if it is not found, its picture is skipped, and the series must be skipped with it, so both calls go under the same `if (window)`. If the update finishes during the series, its result box may already be on screen while frames are still being taken, and some of them may show the box. That does no harm, because the box waits for the click on `IDOK`, and that click comes only after the series. The 300000 ms wait for the box also starts only after the series.

The count needs a limit for two reasons. Two digits keep the names sorted, and the series delays the rest of the step. With at most 99 frames, the sleeps add up to 49.5 seconds. I parse the count with `strtol` and require that the whole text is consumed, so `12x`, an empty string, `0` and `100` all count as wrong usage instead of being quietly turned into some other number.

Take `install`, the three paths and `--frames 4`, and suppose the dialog closes 1.2 seconds after `02-installing` is saved. Under the present lines `argc` is 7, so the program prints its usage and returns 2 without starting anything. Under the new lines it saves `02-installing`, then `02-installing-01` and `02-installing-02` after roughly 0.5 and 1.0 seconds. On the third check the dialog is gone, so it prints `frames 02-installing: 2 of 4` and goes on to wait for the exit.

With only the four original arguments, `argc` is 5, the frame count stays 0, and `Frames` returns before it sleeps or prints. The timing, the files and the output of such a run are therefore what they are now. An unknown step name with a valid option still reaches the step selection and gives exit code 1, as it does without the option.

A check of this should pin down the argument handling first, since that needs no window: five and seven arguments are accepted, six are refused, and so are a different option name and the counts 0, 100 and `12x`, with exit code 2. A run of each step with a small count should then show consecutive file names and a summary whose first number matches the new files. Finally, a count large enough to outlast the removal should show that the series stops when the dialog closes and that the step still succeeds.

@@ -2,9 +2,14 @@
 // uninstall), presses what a user would press and saves screenshots of what was shown.
 //
 //   demo-pilot <install|update|uninstall> <NuvraUpdater.exe> <work folder> <screenshot folder>
+//              [--frames <count>]
+//
+// With --frames, up to <count> (1 to 99) further screenshots follow the one of the work in
+// progress, for as long as its window is shown.
 #include "tests/e2e/UpdaterDriver.h"
 #include "res/resource.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,13 +20,30 @@
 // NuvraUpdater.exe with no arguments.
 const char kUninstallCaption[] = "모르벨 누브라 삭제";
 
+// The pause before each screenshot that --frames asks for.
+const DWORD kFrameIntervalMs = 500;
+// The most that --frames accepts; two digits keep the file names in order.
+const int kMaxFrames = 99;
+
+// Reads the count given to --frames. Anything but a whole number from 1 to kMaxFrames is refused
+// and leaves `frames` as it was.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 // Each step starts NuvraUpdater.exe through m_driver, waits for the windows a user would see,
 // clicks, and saves numbered screenshots. It returns false at the first expected window or exit
 // that does not come.
 class CPilot {
 public:
-    CPilot(std::string updater, std::string work, std::string shots)
-        : m_updater(std::move(updater)), m_work(std::move(work)), m_shots(std::move(shots)), m_driver(false)
+    CPilot(std::string updater, std::string work, std::string shots, int frames)
+        : m_updater(std::move(updater)), m_work(std::move(work)), m_shots(std::move(shots)), m_frames(frames),
+          m_driver(false)
     {
     }
 
@@ -35,6 +57,7 @@
         // The 1500 ms delay lets the installation get going, so the screenshot shows it in
         // progress.
         Shot(dialog, "02-installing", 1500);
+        Frames(dialog, "02-installing");
         if (!Wait(m_driver.WaitForExit(300000), "end of the installation")) return false;
         HWND product = FindWindowA(nullptr, "Morvel Nuvra");
         // Polls up to 100 more times, sleeping 100 ms after each miss, so the product window gets
@@ -54,9 +77,13 @@
         Shot(question, "04-update-question");
         CUpdaterDriver::Click(question, IDYES);
         // The progress window is recognised by holding the IDC_UPDATE_PROGRESS control, not by its
-        // caption. If it never appears, only its screenshot is skipped.
+        // caption. If it never appears, only its screenshots are skipped.
         HWND window = m_driver.WaitForWindowWhere([](HWND w) { return GetDlgItem(w, IDC_UPDATE_PROGRESS) != nullptr; });
-        if (window) Shot(window, "05-updating", 1500);
+        if (window) {
+            Shot(window, "05-updating", 1500);
+            // The result box may come up meanwhile; it stays until it is answered below.
+            Frames(window, "05-updating");
+        }
         HWND done = Wait(m_driver.WaitForMessageBox("MorvelNuvraUpdater", 300000), "update result");
         if (!done) return false;
         Shot(done, "06-update-done");
@@ -76,6 +103,7 @@
         // This 1500 ms plus Shot's default 600 ms puts the screenshot about 2.1 s after the click.
         Sleep(1500);
         Shot(dialog, "08-uninstalling");
+        Frames(dialog, "08-uninstalling");
         return Wait(m_driver.WaitForExit(120000), "end of the removal");
     }
 
@@ -95,18 +123,41 @@
         return result;
     }
 
-    void Shot(HWND window, const std::string& name, DWORD delayMs = 600)
+    // Tells whether the screenshot was saved.
+    bool Shot(HWND window, const std::string& name, DWORD delayMs = 600)
     {
         Sleep(delayMs); // let it paint, or let the work get going
         // Each screenshot is saved as <shots>\<name>.bmp, and its line is printed only when saving
         // worked.
         std::string path = m_shots + "\\" + name + ".bmp";
-        if (CUpdaterDriver::SaveScreenshot(window, path)) std::printf("screenshot %s\n", name.c_str());
+        bool saved = CUpdaterDriver::SaveScreenshot(window, path);
+        if (saved) std::printf("screenshot %s\n", name.c_str());
         // Flushed after every shot so that each line is written out at once.
+        std::fflush(stdout);
+        return saved;
+    }
+
+    // Saves up to m_frames further screenshots of the work in `window` as <name>-01, <name>-02 and
+    // so on. Ends early once the window or the program is gone.
+    void Frames(HWND window, const std::string& name)
+    {
+        if (m_frames == 0) return;
+        int saved = 0;
+        for (int i = 0; i < m_frames; ++i) {
+            Sleep(kFrameIntervalMs);
+            if (!m_driver.IsRunning() || !IsWindowVisible(window)) break;
+            // Numbered by what was saved, so a failed screenshot leaves no gap.
+            char number[16];
+            std::snprintf(number, sizeof(number), "-%02d", saved + 1);
+            if (Shot(window, name + number, 0)) ++saved;
+        }
+        // Files with higher numbers than this are left from an earlier run.
+        std::printf("frames %s: %d of %d\n", name.c_str(), saved, m_frames);
         std::fflush(stdout);
     }
 
     std::string m_updater, m_work, m_shots;
+    int m_frames; // further screenshots of the work in progress, 0 for none
     CUpdaterDriver m_driver; // the product it starts keeps running after the pilot
 };
 
@@ -115,11 +166,15 @@
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 for a failed or unknown step, 0 when the step finished.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: demo-pilot <install|update|uninstall> <NuvraUpdater.exe> <work> <shots>\n");
+    int frames = 0;
+    bool usable = argc == 5
+        || (argc == 7 && std::string(argv[5]) == "--frames" && ParseFrames(argv[6], frames));
+    if (!usable) {
+        std::fprintf(stderr, "usage: demo-pilot <install|update|uninstall> <NuvraUpdater.exe> <work> <shots>"
+                             " [--frames <1-%d>]\n", kMaxFrames);
         return 2;
     }
-    CPilot pilot(argv[2], argv[3], argv[4]);
+    CPilot pilot(argv[2], argv[3], argv[4], frames);
     std::string step = argv[1];
     bool ok = step == "install" ? pilot.Install()
         : step == "update"      ? pilot.Update()
